The terrain patches returned by Select come in a fixed grid order: lower columns and rows first, wherever the camera stands. From much of the map this puts distant ground ahead of the ground under the camera. Drawn in that order, the far patches are shaded and then painted over, which hurts most in the software renderer. We want the list to run from near to far for the given eye position, so that a patch never precedes one that can hide it. Which patches are chosen, and their steps and skirts, must stay the same.

Visit descends the pyramid by calling itself for four children, with `k` running from 0 to 3. Bit 0 of `k` picks the column and bit 1 picks the row, so the child with the lowest column and row always comes first and the one with the highest column and row always comes last. The eye is passed down through every call, but it has no influence on that order. Since accepted patches are pushed to `out` as they are reached, the list that Select returns has the same fixed order.

That order is good only for an eye near the map's first corner. For an eye near the opposite corner it is the worst possible order, because the farthest ground is listed first and the ground below the camera near the end. The drawer loops over the result of Select, so it probably issues its draws in list order. A depth test can only save work when the nearer surface is already there, so with far patches first, hidden pixels are shaded and then overwritten.

A concrete case shows it. Take 257 by 257 samples that are 1 m apart, with flat ground at height 0 and the default detail of 0.04, and put the eye at x 200, y 5, z 180. I leave culling aside here. The top patch spans 256 samples with step 8, and the eye is 5 m above it, so it is split. Today the first child is the one at column 0, row 0, which is the quarter farthest from the eye.

That quarter covers samples 0 to 128 on both axes and lies about 89 m away. At detail 0.04 this allows a step of about 3.6, so its step of 4 is refused and it is split again. Its own first child, covering 0 to 64, is about 179 m away and is accepted with step 2. So the first entry in the list is the patch at x 0, z 0 with step 2, in the far corner of the map.

With the order I want, the top patch is split at 128 m on both axes. Both 200 and 180 are past that line, so the child at column 1, row 1 comes first. The next split is at 192 on both axes, which selects column 1 and row 0, and the one after that is at x 224 and z 160, which selects column 0 and row 1. The first entry becomes the patch at x 192, z 160 with step 1, which is the one directly below the eye.

The rule behind this is simple geometry in plan. The two split lines divide a patch into quarters, and a line of sight is straight, so it crosses each split line at most once. It can therefore pass from the eye's side of a split line to the other side, but never back. If the quarter on the eye's side of both lines comes first and the opposite quarter comes last, no quarter is listed before one that can hide it. Applying the same rule at every level extends this to the whole list.

The two quarters in between need no particular order. To pass from one of them to the other, a line of sight would have to go back across one of the split lines, so neither can hide the other. I could compare the distances to the two split lines and put the closer neighbour first, but that would not save a single hidden pixel. I keep one fixed order for these two and say why in a comment.

The obvious alternative is to leave the recursion alone and sort the finished list by distance in Select. I prefer not to. A `TerrainPatch` holds `x`, `z`, `step` and `skirt` but no distance, so the boxes would have to be computed a second time. Sorting by distance is also weaker, because the patches differ in size: the nearest point of a large coarse patch can be closer than that of a small patch which still covers part of it. The recursion already has the structure that gives a correct order, at the cost of two comparisons per split.

The split line has to match the edge where the children's boxes meet. Today the conversion from sample to world position is written out inside both `lo` and `hi`, and I would need it a third time for the split. I put it into a small local struct, `SampleGrid`, which holds the map's corner and the cell size and has one method, `At`. The split is taken at sample `x + span / 2`, which is exactly where the second column of children starts, so both go through the same arithmetic.

The boxes themselves must not move, because they decide both culling and distance. In x and z, `At` computes the origin plus the sample index times the cell size, as the present expressions do. For y I keep the grouping with the skirt subtracted before `origin.y` is added, so that rounding does not change either. `stepMetres` still uses the longer side of a cell and only reads it from the grid. The same patches are therefore accepted with the same steps and skirts.

An eye off the map needs no special handling. At x -10, z -10 both comparisons pick side 0 at every split, and the children come in the order they have today. An eye beyond the far edge picks side 1 throughout, which reverses the order. An eye exactly on a split line is assigned to side 1, and that is harmless, because a line of sight from there never goes through one side to reach the other.

Maps whose size is not a power of two have patches that reach past the edge, and sometimes the split line itself lies at or beyond the last sample. The children on the far side then do not exist and return at once, as they do now, and the remaining ones keep a correct relative order. I keep a comment about this at the loop, since the existing one describes the bits of `k` and would no longer be true.

What a caller notices is the order of the returned list and nothing else. Code that relied on the first entry being the lowest column and row would see a difference. The drawer only iterates over the list, so it should be fine, but any test that addresses a patch by its index should be checked. `Visit` keeps its signature, and the new helpers are local to this file.

A test should use an eye far from the map's first corner and check that the first patch is the one below the eye, provided the view does not cull it. A stronger check covers every pair of patches in the list: if a line parallel to an axis separates them with the eye strictly on the side of the later one, and no such line has the eye on it or on the side of the earlier one, the order is wrong. A third one should sort the list by position and compare it with the expected set, so that the order is shown to change without a patch being lost or repeated.

@@ -2,16 +2,52 @@
  * Keeps a pyramid of height bounds over the map and walks it from the single top patch down to
  * choose what to draw. Reset sizes the levels and must come first; Refresh then recomputes the
  * bounds a changed block touches, the finest from samples and the coarser from their children.
- * Select only reads them, handing one output list through the recursive Visit.
+ * Select only reads them, handing one output list through the recursive Visit. Visit takes the
+ * children on the eye's side of a split first, so in the list a patch never stands before one
+ * that can hide it from the eye.
  */
 #include "TerrainTiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Frustum.h"
 
 namespace engine {
+
+namespace {
+
+// The map's samples seen from above: where they stand in the world and how far apart. In these
+// vec2 values y holds the world's z.
+struct SampleGrid {
+    glm::vec2 corner;  // where sample (0, 0) stands
+    glm::vec2 cell;    // metres between neighbouring samples along each axis
+
+    glm::vec2 At(int x, int z) const {
+        return corner + glm::vec2(static_cast<float>(x), static_cast<float>(z)) * cell;
+    }
+};
+
+// The four children of a patch divided at split, as column and row offsets of 0 or 1, in the
+// order to draw them for this eye. A line of sight is straight and crosses each split line at
+// most once: it can pass from the eye's side to the other, never back. So the quarter on the
+// eye's side of both lines comes first and the opposite one last.
+std::array<glm::ivec2, 4> NearToFar(const glm::vec2& eye, const glm::vec2& split) {
+    // An eye off the patch still has a side of each line. One exactly on a line may take either,
+    // as neither side then hides the other.
+    const glm::ivec2 own(eye.x < split.x ? 0 : 1, eye.y < split.y ? 0 : 1);
+    const glm::ivec2 opposite = glm::ivec2(1) - own;
+    // The two in between cannot hide each other, so their order is free.
+    return {{
+        own,
+        glm::ivec2(opposite.x, own.y),
+        glm::ivec2(own.x, opposite.y),
+        opposite,
+    }};
+}
+
+}  // namespace
 
 void TerrainTiles::Reset(int width, int height) {
     // At least two samples each way, so there is one cell to draw and Visit never divides by zero.
@@ -90,6 +126,8 @@
     std::vector<TerrainPatch> out;
     if (levels_.empty()) return out;
     const Frustum view(viewProjection);
+    // From the one top patch down. The list fills from near to far, so that when it is drawn in
+    // order the depth test can reject hidden ground before it is shaded.
     Visit(static_cast<int>(levels_.size()) - 1, 0, 0, view, eye, origin, size, detail, flatWhole, out);
     return out;
 }
@@ -103,19 +141,23 @@
     const int span = kPatchCells * step;  // samples across the patch
     const int x = c * span;
     const int z = r * span;
-    const glm::vec2 cell(size.x / static_cast<float>(width_ - 1), size.z / static_cast<float>(height_ - 1));
+    const SampleGrid grid{
+        glm::vec2(origin.x, origin.z),
+        glm::vec2(size.x / static_cast<float>(width_ - 1), size.z / static_cast<float>(height_ - 1))};
     const Bound& b = here.At(c, r);
     // The skirt is as deep as the patch's own height range, but at least 0.3; the box below is
     // lowered by it so that a visible skirt is not culled.
     const float skirt = std::max(0.3f, (b.high - b.low) * size.y);
-    const glm::vec3 lo = origin + glm::vec3(static_cast<float>(x) * cell.x, b.low * size.y - skirt, static_cast<float>(z) * cell.y);
-    const glm::vec3 hi = origin + glm::vec3(static_cast<float>(std::min(x + span, width_ - 1)) * cell.x, b.high * size.y,
-                                            static_cast<float>(std::min(z + span, height_ - 1)) * cell.y);
+    const glm::vec2 first = grid.At(x, z);
+    // The last patch of a row or column may reach past the map; its box ends at the map's edge.
+    const glm::vec2 last = grid.At(std::min(x + span, width_ - 1), std::min(z + span, height_ - 1));
+    const glm::vec3 lo(first.x, origin.y + (b.low * size.y - skirt), first.y);
+    const glm::vec3 hi(last.x, origin.y + b.high * size.y, last.y);
     if (view.Outside(lo, hi)) return;
     // Per axis, the gap between eye and box, zero where the eye is within its extent. Inside the
     // box the distance is 0, so only level 0 or a flat patch can stop the descent.
     const float distance = glm::length(glm::max(glm::max(lo - eye, eye - hi), glm::vec3(0.0f)));
-    const float stepMetres = static_cast<float>(step) * std::max(cell.x, cell.y);
+    const float stepMetres = static_cast<float>(step) * std::max(grid.cell.x, grid.cell.y);
     const bool flat = flatWhole && (b.high - b.low) * size.y < 0.005f;
     // With samples 1 m apart and detail 0.04, step 4 is accepted from 100 m away, since 100 * 0.04
     // = 4.
@@ -123,9 +165,12 @@
         out.push_back({x, z, step, skirt});
         return;
     }
-    // Bit 0 of k picks the column and bit 1 the row; children past the map's edge return at once.
-    for (int k = 0; k < 4; ++k) {
-        Visit(level - 1, c * 2 + (k & 1), r * 2 + (k >> 1), view, eye, origin, size, detail, flatWhole, out);
+    // The children meet at the middle sample, where the second column and row of them begin. It
+    // may lie past the map's edge; the children beyond the edge return at once and the others
+    // keep their order.
+    const glm::vec2 split = grid.At(x + span / 2, z + span / 2);
+    for (const glm::ivec2& child : NearToFar(glm::vec2(eye.x, eye.z), split)) {
+        Visit(level - 1, c * 2 + child.x, r * 2 + child.y, view, eye, origin, size, detail, flatWhole, out);
     }
 }
 
